The vehicle tests cover stock quantities, direct lookups, the picker list and expiry, but nothing exercises the other registry queries: the label a refusal uses, the search for a code or name by its beginning, walking the vehicles in code order, and reading them a page at a time. A wrong order or a skipped row there would go unnoticed. Please cover these on both engines, including letter case, a code that no longer exists, a short last page and a registry without vehicles. The existing checks stay as they are.

The test class announces stock quantities, lookups and expiry statuses, and its checks stay within that. The header `trading/vehicle_queries.h` offers more: `VehicleLabel`, `VehicleCodeBeginning`, `VehicleOrder` and `VehiclePage` are all declared there with a stated contract. This class calls none of them. They are ordinary queries against the same table, so this is the natural place to check them.

The closest the present checks come to ordering is the last line of `finding()`, which asks `VehicleList` for row 1 and expects กข-2. That says something about the picker list, but nothing about stepping from one vehicle to the next or about a page that starts in the middle. `VehicleList` and `VehiclePage` are separate functions, and one can be right while the other drops or repeats a row. The header describes the walk and the pages as work done in the database, so an error there is an error in a statement, and only a real engine shows it.

I want the expectations to rest on the declared behaviour alone. The comments in `keyed_order.h` are precise: `after` and `before` take a key that need not exist, `nearest` returns the key itself when it is there, otherwise the next key, and otherwise the last, and `position` counts the rows before a key that is present. The position of a missing key is not promised in the same way, so I leave it out instead of turning an accident into a requirement.

The first obstacle is the test data. `addVehicle` takes a code and an opening quantity, and the existing lookup check shows that it builds the name from the code. With such names, sorting by name and sorting by code give the same result, so a search by name that used the wrong order would still pass. I need vehicles whose names I choose. A small `addNamedVehicle` beside `addVehicle` does that, with an opening quantity of 0.0, and leaves every present call of `addVehicle` alone. Another optional parameter on `addVehicle` would also work, but a caller that only wants a name would then have to pass an opening quantity first.

The second helper, `codesOf`, collects `pro_no` from a `Rows` value in row order. Comparing a complete list of codes catches a missing row, an extra row and a swapped pair in one check, whereas reading a single row catches only what happens at that row. The list and the pages both return `Rows`, so the same helper serves both.

For the search by beginning, the example that matters is three vehicles inserted as กข-3 named "Pickup A", กข-1 named "Van B" and กข-2 named "Pickup C". Searching names for "Pickup" must give กข-2, because it is the first match in code order. An implementation that returned the first inserted match would give กข-3, and so would one that sorted by name, since "Pickup A" comes before "Pickup C". Under the present checks either mistake passes, because `VehicleCodeBeginning` is never called.

The same data separates the two modes of that function. "กข" as a code gives กข-1, but as a name it gives nothing, and "Pickup" as a code gives nothing. The header says that letter case is significant, so "pickup" must find no name. Thai letters have no case, so I add one vehicle with the code AB-1, and "ab" must find no code while "AB" finds it. I also search the names for "ickup", which occurs inside two of them but begins neither. I do not test an empty beginning, because the contract does not say what it should return.

The walk uses กข-1, กข-3 and กข-5, inserted in a different order and with deliberate gaps. Starting at `first` and following `after` until it returns `nullopt` must collect exactly those three, and starting at `last` and following `before` must collect them in reverse. Reversing the expected list for the second walk keeps one statement of the right answer. Walking the whole way also checks both ends, where a window's next and previous commands would stop.

The gaps stand for a vehicle that another workstation has deleted. From กข-2, which is not there, `after` gives กข-3 and `before` gives กข-1. `nearest` gives กข-3 for both กข-3 and กข-2, but กข-5 for กข-9, because nothing follows it and the rule falls back to the last row. `position` is 0 for กข-1 and 2 for กข-5, and `count` is 3. All these codes share their prefix and differ in one digit, so I do not expect the two engines to disagree about their order.

An empty registry deserves its own checks, because that is how a new installation begins. Before inserting anything, the walking test expects `count` to be 0, `first`, `last` and `nearest` to be `nullopt`, and a page to be empty. This relies on a fresh test database holding no vehicles. The description of `CreateNewDatabase` names settings rows, a price-tier row and an administrator, but no vehicle, so that is probably safe.

For pages I use five vehicles and a page size of two. Offsets 0, 2 and 4 must give กข-1 and กข-2, then กข-3 and กข-4, then กข-5 alone. `KeyedOrder::page` is documented as reading a page in the back half from the end when it knows the number of rows, and `VehiclePage` probably supplies that number. The short last page is then the one most likely to go wrong: reading two rows from the end would return กข-4 again. `codes.mid(offset, 2)` clips at the end of the list in the same way as a correct page, so it states the expectation directly.

I add a page of three from offset 1, which does not start at a multiple of its size, and check the name on row 1 of the page from offset 2, since pages are said to hold both code and name. The complete `VehicleList` must equal the same five codes, which ties the picker list and the pages to one answer.

The label needs more restraint. The header says that it holds the code and, when the vehicle is registered, its name, but it gives neither the separator nor any surrounding words. I therefore check that the label of กข-7 contains both the code and "Pickup", and that the label of the unregistered กข-8 contains its code and not "Pickup". An exact text would be a guess about the wording. In `finding()` I also ask `VehicleOrder().contains` about กข-1 and กข-3, so that it agrees with `FindVehicle` on which codes exist.

Each new test takes its engine from `test::addEngineRows` and opens its database through `VT_TEST_DATABASE`, so a PostgreSQL row is skipped without a server, or fails when one is required, like the others. For a text expected from an optional I compare `value_or(QString())`, so a missing result fails as an ordinary mismatch instead of dereferencing an empty optional. The introductory comment has to name the wider scope, and it can also say that the expiry tests need no database. No production code changes.

@@ -1,8 +1,10 @@
 /*
- * Tests the vehicle stock quantities, lookups and expiry statuses, once for each engine row that
- * test::addEngineRows supplies. The helpers insert rows straight into project, the order1/invoice1
- * line tables and v_rent. The quantity test then reads QuantityOnHand and AvailableQuantity for
- * each code. The expiry tests use one fixed day and check the status value, its two status texts,
+ * Tests the vehicle stock quantities, lookups, labels, code order, pages and expiry statuses. The
+ * tests that need a database run once for each engine row that test::addEngineRows supplies. The
+ * helpers insert rows straight into project, the order1/invoice1 line tables and v_rent. The
+ * quantity test then reads QuantityOnHand and AvailableQuantity for each code. The order and page
+ * tests insert their vehicles out of code order, so that insertion order cannot pass for it. The
+ * expiry tests need no database; they use one fixed day and check the status value, its two status texts,
  * and that a malformed date raises exactly one message.
  */
 #include "data/clock.h"
@@ -28,6 +30,15 @@
                        {QStringLiteral("pro_total"), opening}});
 }
 
+// For the tests where the name must not follow from the code.
+void addNamedVehicle(Connection& c, const QString& code, const QString& name)
+{
+    Sql::insert(c, QStringLiteral("project"),
+                Values{{QStringLiteral("pro_no"), code},
+                       {QStringLiteral("pro_name"), name},
+                       {QStringLiteral("pro_total"), 0.0}});
+}
+
 // stk_post decides how a line moves stock. As the expectations below show, 2 adds the quantity, 1
 // takes it away and 0 moves nothing.
 void addLine(Connection& c, const QString& table, const QString& code, double quantity, double stockPost)
@@ -47,6 +58,15 @@
                 Values{{QStringLiteral("v_code"), code},
                        {QStringLiteral("qty"), 1.0},
                        {QStringLiteral("stk_post"), stockPost}});
+}
+
+// The vehicle codes of a list or page, in the order of its rows.
+QStringList codesOf(const Rows& rows)
+{
+    QStringList codes;
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        codes << rows.text(row, QStringLiteral("pro_no"));
+    return codes;
 }
 
 } // namespace
@@ -91,6 +111,23 @@
         }
     }
 
+    void labels_data() { test::addEngineRows(); }
+
+    void labels()
+    {
+        QFETCH(Engine, engine);
+        VT_TEST_DATABASE(db, engine);
+        Connection c;
+        addNamedVehicle(c, QStringLiteral("กข-7"), QStringLiteral("Pickup"));
+        // Only the parts are checked; how the label joins them is left open.
+        const QString registered = VehicleLabel(c, QStringLiteral("กข-7"));
+        QVERIFY(registered.contains(QStringLiteral("กข-7")));
+        QVERIFY(registered.contains(QStringLiteral("Pickup")));
+        const QString unregistered = VehicleLabel(c, QStringLiteral("กข-8"));
+        QVERIFY(unregistered.contains(QStringLiteral("กข-8")));
+        QVERIFY(!unregistered.contains(QStringLiteral("Pickup")));
+    }
+
     void finding_data() { test::addEngineRows(); }
 
     void finding()
@@ -103,6 +140,9 @@
         QCOMPARE(FindVehicle(c, QStringLiteral("กข-1"))->value(QStringLiteral("pro_name")).toString(),
                  QStringLiteral("Toyota กข-1"));
         QVERIFY(!FindVehicle(c, QStringLiteral("กข-3")));
+        // The code order agrees with the lookup about which vehicles exist.
+        QVERIFY(VehicleOrder().contains(c, QStringLiteral("กข-1")));
+        QVERIFY(!VehicleOrder().contains(c, QStringLiteral("กข-3")));
         // Both names begin with "Toyota ". The match expected is กข-1 even though it was added
         // second, so the lookup does not simply return the first row inserted.
         QCOMPARE(
@@ -113,6 +153,90 @@
         // With only two vehicles, row 1 being กข-2 puts กข-1 first, the reverse of the order they
         // were inserted in.
         QCOMPARE(VehicleList(c).text(1, QStringLiteral("pro_no")), QStringLiteral("กข-2"));
+    }
+
+    void beginning_data() { test::addEngineRows(); }
+
+    void beginning()
+    {
+        QFETCH(Engine, engine);
+        VT_TEST_DATABASE(db, engine);
+        Connection c;
+        addNamedVehicle(c, QStringLiteral("กข-3"), QStringLiteral("Pickup A"));
+        addNamedVehicle(c, QStringLiteral("กข-1"), QStringLiteral("Van B"));
+        addNamedVehicle(c, QStringLiteral("กข-2"), QStringLiteral("Pickup C"));
+        addNamedVehicle(c, QStringLiteral("AB-1"), QStringLiteral("Van D"));
+        const auto byCode = [&c](const QString& text) { return VehicleCodeBeginning(c, false, text); };
+        const auto byName = [&c](const QString& text) { return VehicleCodeBeginning(c, true, text); };
+
+        QCOMPARE(byCode(QStringLiteral("กข")).value_or(QString()), QStringLiteral("กข-1"));
+        QCOMPARE(byCode(QStringLiteral("AB")).value_or(QString()), QStringLiteral("AB-1"));
+        QVERIFY(!byCode(QStringLiteral("ab")));
+        QVERIFY(!byCode(QStringLiteral("Pickup")));
+        // กข-3 was inserted first and its name sorts first, but กข-2 comes first in code order.
+        QCOMPARE(byName(QStringLiteral("Pickup")).value_or(QString()), QStringLiteral("กข-2"));
+        QVERIFY(!byName(QStringLiteral("pickup")));
+        QVERIFY(!byName(QStringLiteral("ickup")));
+        QVERIFY(!byName(QStringLiteral("กข")));
+    }
+
+    void walking_data() { test::addEngineRows(); }
+
+    void walking()
+    {
+        QFETCH(Engine, engine);
+        VT_TEST_DATABASE(db, engine);
+        Connection c;
+        const KeyedOrder order = VehicleOrder();
+        // A registry without vehicles has no ends and no nearest row.
+        QCOMPARE(order.count(c), 0);
+        QVERIFY(!order.first(c));
+        QVERIFY(!order.last(c));
+        QVERIFY(!order.nearest(c, QStringLiteral("กข-1")));
+        QVERIFY(VehiclePage(c, 0, 2).isEmpty());
+
+        for (const QString& code : {QStringLiteral("กข-5"), QStringLiteral("กข-1"), QStringLiteral("กข-3")})
+            addVehicle(c, code);
+        QCOMPARE(order.count(c), 3);
+        QStringList expected{QStringLiteral("กข-1"), QStringLiteral("กข-3"), QStringLiteral("กข-5")};
+        QStringList forwards;
+        for (auto code = order.first(c); code; code = order.after(c, *code))
+            forwards << *code;
+        QCOMPARE(forwards, expected);
+        QStringList backwards;
+        for (auto code = order.last(c); code; code = order.before(c, *code))
+            backwards << *code;
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(backwards, expected);
+
+        // กข-2 and กข-9 are not there, as if another workstation had deleted them.
+        const QString gone = QStringLiteral("กข-2");
+        QCOMPARE(order.after(c, gone).value_or(QString()), QStringLiteral("กข-3"));
+        QCOMPARE(order.before(c, gone).value_or(QString()), QStringLiteral("กข-1"));
+        QCOMPARE(order.nearest(c, gone).value_or(QString()), QStringLiteral("กข-3"));
+        QCOMPARE(order.nearest(c, QStringLiteral("กข-3")).value_or(QString()), QStringLiteral("กข-3"));
+        QCOMPARE(order.nearest(c, QStringLiteral("กข-9")).value_or(QString()), QStringLiteral("กข-5"));
+        QCOMPARE(order.position(c, QStringLiteral("กข-1")), 0);
+        QCOMPARE(order.position(c, QStringLiteral("กข-5")), 2);
+    }
+
+    void paging_data() { test::addEngineRows(); }
+
+    void paging()
+    {
+        QFETCH(Engine, engine);
+        VT_TEST_DATABASE(db, engine);
+        Connection c;
+        for (int number : {4, 2, 5, 1, 3})
+            addNamedVehicle(c, QStringLiteral("กข-%1").arg(number), QStringLiteral("Van %1").arg(number));
+        const QStringList codes{QStringLiteral("กข-1"), QStringLiteral("กข-2"), QStringLiteral("กข-3"),
+                                QStringLiteral("กข-4"), QStringLiteral("กข-5")};
+        QCOMPARE(codesOf(VehicleList(c)), codes);
+        // The last page holds one vehicle only and must not repeat the one before it.
+        for (qsizetype offset = 0; offset < codes.size(); offset += 2)
+            QCOMPARE(codesOf(VehiclePage(c, offset, 2)), codes.mid(offset, 2));
+        QCOMPARE(codesOf(VehiclePage(c, 1, 3)), codes.mid(1, 3));
+        QCOMPARE(VehiclePage(c, 2, 2).text(1, QStringLiteral("pro_name")), QStringLiteral("Van 4"));
     }
 
     void expiry_data()
